Several retinal scanner tests cannot report the failure they exist for. The tests of targets that must not be locked pass just as well when the line of sight never reaches the target. The inactive guard is tried with a prop still in the scene. The body scan test loops for ever if the scan stalls. The quiet half of the dummy head test passes even if the scan was dropped, and the status overlay test accepts a bar colour set anywhere in the frame. Make these tests fail, and finish, when the behaviour they describe breaks.

The tests I am looking at share one weakness: their checks hold for reasons other than the one the test is named after. A test that says a target is not locked is only worth something if the scanner had the chance to lock it. As they stand, a broken line of sight, a stalled scan or a wrongly coloured bar would either go unnoticed or hang the run.

The test of targets outside the window or turned away is the clearest case. It places the head, runs one tick and expects `RSCAN_SEARCHING`, no held lock, no box cue and a lock count of 0. All four are also true if the ray meets nothing at all. For the case with x at 450, a scanner whose ray stops short of the box gives exactly these values, so the case passes without the window test having been consulted.

`Si.Ray.pHitObject` already records what the line of sight last met, so the tick that expects a refusal can also require that it names the target. I put that together with the state, the lock count and the box cue in one fixture function, `ExpectNotLocked`, because the prop and the headless body need the same evidence. With the broken ray above, the hit object is then not the target and the case fails at that comparison.

I also want the opposite result from the same object. After the refusal the head goes back to x 320, facing the camera, and the next tick must reach `RSCAN_STAGE1` with `Locked` naming the target. That shows the head's place or direction was the only obstacle. A separate positive test would not prove this for the very object that was refused.

The positive half has a consequence for the loop. A locked body holds a lock count, and a body that stays locked cannot be destroyed, so the device has to be put away before the target goes. `NextTarget` therefore calls `End`, destroys the object, flushes the destroy queue and calls `Start`. This is the same sequence the device goes through when it is put away and taken out again, so I expect the next case to begin clean.

Once a case has locked its target, the box cue count is probably no longer 0 when the next case begins, because the recorded sounds accumulate over the whole test. An absolute expectation of 0 would then fail for the wrong reason. The helper takes the count before its tick and requires the same count afterwards, which still says that the refused tick played no cue. The headless body test keeps its absolute check as well, since nothing has been locked when it runs.

The trace label in that loop is the sum of the position, the direction and the body flag. The first case prints 449 and the third prints 450, which tells nobody which case failed and even looks like a position. A message that names guard or body, the x and the direction costs nothing and makes the new failures readable.

The inactive guard has a different problem. The prop in front only loses flag 0x1 and stays where it is. If the ray still stops at an object without that flag, which has to be checked in the ray code, the guard is hidden behind the prop and its own flag is never examined. The check `EXPECT_FALSE(s_.Locked.held())` then succeeds because of the prop.

Destroying the prop through `NextTarget` settles that question without my having to know how the ray treats the flag. For the same reason I do not require a hit on the inactive guard: either way of treating the flag is compatible with not locking it. What I can require is that setting 0x1 again makes the next tick lock the same guard. Under the present lines a scanner that never locks guards passes this test; under the new ones it fails at the last step.

The body scan test waits with `while (s_.State != RSCAN_SCANNED)`. If a regression leaves the state at `RSCAN_STAGE1`, or drops the target and keeps searching, this never ends and takes the results of every later test in the process with it. `UntilState` stops after 600 ticks and answers whether the state was reached. A complete scan takes about 360 ticks, so the limit leaves ample room. I use `ASSERT_TRUE` there because the checks that follow mean nothing unless the scan completed.

`UntilStateChanges` already has a limit, but it stops at the first change, so the test would have to call it once per stage and repeat the stage order. Waiting for a named state matches what this test wants, which is only to arrive at the end.

The headless body test repeats the refusal over five ticks. Each of them now also shows that the body was in the line of sight. Then the head node becomes available and the next tick must lock the body with a lock count of 1. Without that step, a scanner that cannot lock bodies at all would satisfy the test.

In the dummy head test the second half only requires silence at an offset of 1.9, and a scan that had been dropped would be silent too. I add that the state is still `RSCAN_STAGE1` and the lock still names the body. I cannot tell from the test whether the distance is compared on every tick or only when the lock is made, so I also put the device away, start it again and expect a fresh lock that traces nothing. That covers both possibilities.

The status overlay check looks for the bar colour anywhere among the `Set2DColor` calls. Suppose the frame sets the bar colour, then the text colour, and only then draws both bars: the search finds the bar colour and the last colour is the text colour, so the present checks pass while the bars are drawn in the text colour. `ColoursAt` walks the calls in order and gives the colour in force at each matching draw. For that frame it returns the text colour twice instead of the bar colour twice, and the test fails. The text is checked in the same way, with an empty result when it is not shown, and bars are expected only in the cases that have them.

@@ -182,6 +182,38 @@
             ++n;
         }
         return n;
+    }
+    // Updates until the state is reached, for at most `limit` ticks (a whole scan takes about
+    // 360); whether it was reached.
+    bool UntilState(int state, int limit = 600) {
+        for (int n = 0; s_.State != state && n < limit; ++n) {
+            s_.Update(kTick);
+        }
+        return s_.State == state;
+    }
+    // One tick whose line of sight meets the target and leaves it alone. The hit is part of the
+    // check: a target that was never aimed at is not locked either.
+    void ExpectNotLocked(ZVBhv_Basic* target) {
+        const int boxes = Cues(PLR_SND_RS_BOX);
+        s_.Update(kTick);
+        EXPECT_EQ(Si.Ray.pHitObject.get(), target->GetObject());
+        EXPECT_EQ(s_.State, RSCAN_SEARCHING);
+        EXPECT_EQ(target->GetLockCount(), 0);
+        EXPECT_EQ(Cues(PLR_SND_RS_BOX), boxes);
+    }
+    // One tick that locks the target.
+    void ExpectLocked(ZVBhv_Basic* target) {
+        s_.Update(kTick);
+        EXPECT_EQ(s_.State, RSCAN_STAGE1);
+        EXPECT_EQ(s_.Locked.get(), target->GetObject());
+    }
+    // Destroys the target and starts the scanner afresh. The scanner is put away first: a body
+    // it still had locked could not be destroyed.
+    void NextTarget(ZVBhv_Basic* target) {
+        s_.End();
+        qenOB_Destroy(target->GetObject());
+        qenOB_FlushDestroyQueue();
+        s_.Start();
     }
     int Cues(int type) const {
         return int(
@@ -273,38 +305,41 @@
         bool body;
     } cases[] = {{450, -1, false}, {320, 1, false}, {450, -1, true}, {320, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x + c.dz + c.body);
+        SCOPED_TRACE(testing::Message() << (c.body ? "body" : "guard") << " at x " << c.x
+                                        << ", direction " << c.dz);
         ZVBhv_Basic* bhv = c.body ? static_cast<ZVBhv_Basic*>(Target<Body>())
                                   : static_cast<ZVBhv_Basic*>(Target<Guard>());
         heads_.Place(c.x, 240, 55, c.dz);
-        s_.Update(kTick);
-        EXPECT_EQ(s_.State, RSCAN_SEARCHING);
+        ExpectNotLocked(bhv);
         EXPECT_FALSE(s_.Locked.held());
-        EXPECT_EQ(Cues(PLR_SND_RS_BOX), 0);
-        EXPECT_EQ(bhv->GetLockCount(), 0);
         EXPECT_FLOAT_EQ(p_->Gear.FPZoomTarget, 0.1f);
         // Searching lines restart at the line of sight's end.
         for (const sRSCANINFOLINE& line : s_.InfoLines) {
             EXPECT_GT(line.TimeLeft, 0.0f);
             EXPECT_EQ(line.Anchor.z, Si.End.z);
         }
-        qenOB_Destroy(bhv->GetObject());
-        qenOB_FlushDestroyQueue();
-        s_.Start();
+        // The same target is locked once its head is in the window and faces the camera.
+        heads_.Place(320, 240, 55);
+        ExpectLocked(bhv);
+        NextTarget(bhv);
     }
 }
 
 // Hit objects outside the two groups, or without object flag 0x1, are not locked.
 TEST_F(ScannerTest, OnlyActiveGuardsAndBodiesAreLocked) {
     Prop* prop = Target<Prop>(40.0f, 45.0f);
-    s_.Update(kTick);
-    EXPECT_EQ(Si.Ray.pHitObject.get(), prop->GetObject());
+    ExpectNotLocked(prop);
     EXPECT_FALSE(s_.Locked.held());
-    prop->GetObject()->Flags &= ~0x1u;
+    // Destroyed, so that it cannot hide the guard from the line of sight.
+    NextTarget(prop);
     Guard* guard = Target<Guard>();
     guard->GetObject()->Flags &= ~0x1u;
     s_.Update(kTick);
+    EXPECT_EQ(s_.State, RSCAN_SEARCHING);
     EXPECT_FALSE(s_.Locked.held());
+    // Only the flag kept the guard from being locked.
+    guard->GetObject()->Flags |= 0x1u;
+    ExpectLocked(guard);
 }
 
 TEST_F(ScannerTest, ABodysScanRecordsTheGuardItWasSpawnedForAndUnlocksIt) {
@@ -314,9 +349,7 @@
     s_.Update(kTick);
     ASSERT_EQ(s_.State, RSCAN_STAGE1);
     EXPECT_EQ(body->GetLockCount(), 1);
-    while (s_.State != RSCAN_SCANNED) {
-        s_.Update(kTick);
-    }
+    ASSERT_TRUE(UntilState(RSCAN_SCANNED));
     s_.Update(kTick);
     EXPECT_EQ(body->GetLockCount(), 0);
     EXPECT_EQ(s_.CheckRecord(guard), 1);
@@ -334,11 +367,14 @@
     heads_.hasHead = false;
     Body* body = Target<Body>();
     for (int i = 0; i < 5; ++i) {
-        s_.Update(kTick);
-        EXPECT_EQ(s_.State, RSCAN_SEARCHING);
-        EXPECT_EQ(body->GetLockCount(), 0);
+        SCOPED_TRACE(i);
+        ExpectNotLocked(body);
     }
     EXPECT_EQ(Cues(PLR_SND_RS_BOX), 0);
+    // Only the missing node kept the body from being locked.
+    heads_.hasHead = true;
+    ExpectLocked(body);
+    EXPECT_EQ(body->GetLockCount(), 1);
 }
 
 // Put away mid-scan, a body is let go: it could never be destroyed otherwise.
@@ -355,7 +391,7 @@
 
 TEST_F(ScannerTest, TheDummyHeadTooFarIsTracedAndTheScanGoesOn) {
     heads_.dummyOffset = 2.5f;
-    Target<Body>();
+    Body* body = Target<Body>();
     TraceRecorder traces;
     s_.Update(kTick);
     EXPECT_TRUE(traces.contains("the dummyhead is too far from the head animid(77)"));
@@ -364,6 +400,15 @@
     TraceRecorder quiet;
     s_.Update(kTick);
     EXPECT_FALSE(quiet.contains("dummyhead"));
+    // Quiet with the body still locked, not because the scan was dropped.
+    EXPECT_EQ(s_.State, RSCAN_STAGE1);
+    EXPECT_EQ(s_.Locked.get(), body->GetObject());
+    // A fresh lock at this distance is as quiet.
+    s_.End();
+    s_.Start();
+    TraceRecorder relocked;
+    ExpectLocked(body);
+    EXPECT_FALSE(relocked.contains("dummyhead"));
 }
 
 // A mirror across the line of sight: the reflected leg finds the guard behind the camera, and
@@ -480,6 +525,21 @@
         gfx_.clear();
         s_.Draw();
         return gfx_.callsTo(op);
+    }
+
+    // The colour in force at each recorded call that starts with this text, as the Set2DColor
+    // call that set it; empty where none came before.
+    std::vector<std::string> ColoursAt(const std::string& start) const {
+        std::vector<std::string> colours;
+        std::string current;
+        for (const std::string& call : gfx_.calls()) {
+            if (call.rfind("Set2DColor(", 0) == 0) {
+                current = call;
+            } else if (call.rfind(start, 0) == 0) {
+                colours.push_back(current);
+            }
+        }
+        return colours;
     }
 
     uint32_t savedFX_[ZVBHV_GM_FX_COUNT];
@@ -591,11 +651,13 @@
         EXPECT_EQ(gfx_.callsTo("SetFont"), std::vector<std::string>{fakeCall("SetFont", 0)});
         const std::vector<std::string> colours = gfx_.callsTo("Set2DColor");
         EXPECT_EQ(colours.back(), fakeCall("Set2DColor", c.textColour));
-        if (c.bar != -1) {
-            EXPECT_NE(
-                std::find(colours.begin(), colours.end(), fakeCall("Set2DColor", c.barColour)),
-                colours.end());
-        }
+        // The text and both bars are drawn in their own colour: that the frame sets it somewhere
+        // is not enough.
+        const std::string textSet = fakeCall("Set2DColor", c.textColour);
+        const std::string barSet = fakeCall("Set2DColor", c.barColour);
+        EXPECT_EQ(ColoursAt("TextOutG("), std::vector<std::string>(c.shown ? 1u : 0u, textSet));
+        EXPECT_EQ(ColoursAt("Draw2DTextRect(255,"),
+                  std::vector<std::string>(c.bar != -1 ? 2u : 0u, barSet));
     }
 }
 
